When a source file opens but then fails to read, the image writer does not reliably report it: the file can pass as complete, or an exception can escape. Damaging an image that cannot be read also says "not a sound image", which blames the contents. A failed read should count as a failure, and an unreadable source image should be reported as unreadable, so people look in the right place.

ReadWholeFile opens an std::ifstream, fills the vector through std::istreambuf_iterator and returns !in.bad(). Its comment says that a hard stream error fails, but the code does not achieve that. The iterator works on the stream buffer directly, so the stream object never learns how the reading ended and badbit stays clear. Depending on the standard library, a failed device read then either looks like the end of the file, so a short vector is returned with true, or is thrown out of the assign call as an exception. DiskImageWriter::Write promises false with a message on failure, and neither outcome fits that promise.

WriteBrokenImage adds a second confusion. One condition joins a failed ReadWholeFile, an image smaller than kSuperblockSize and a superblock that ParseSuperblock refuses, and all three give "not a sound image: " plus the source. Someone who mistypes a path is told that the image is bad, although no byte of it was examined.

For the reading I use std::fopen, std::fread and std::ferror. Calling read() on the ifstream is the smaller step, but whether a device error then reaches badbit still depends on the library, whereas ferror is defined to separate an error from the end of the file. The loop stops at the first chunk that is not full, because fread returns a short count only at the end of the file or on an error. A std::unique_ptr with std::fclose closes the file on every path, including a failed allocation while the vector grows. That needs <memory>, and <iterator> goes because only the old read needed it. The signature stays the same, so callers of ReadWholeFile need no adjustment for it.

Take a directory as the source, on a system where opening one succeeds and reading it fails. Today the failure either leaves an empty vector and true, or escapes as an exception. With fread the first count is 0, ferror is set and the result is false. For a source "missing.img" that does not exist, WriteBrokenImage today says "not a sound image: missing.img"; it will say "cannot read missing.img". An empty file still reads as true with an empty vector, so WriteBrokenImage keeps refusing it as not sound. A file of exactly 65536 bytes fills one chunk, and the next fread returns 0 without an error, so it also reads whole.

A test should pin down three sources for WriteBrokenImage: a missing path gives false and the "cannot read" text, an empty file gives false and the old text, and a directory gives false without an exception. The output must not appear in any of them. I also want a file longer than one chunk to come back byte for byte. The one changed text is the message for an unreadable source, so it is worth checking that no test compares that message exactly.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/diskrec/DiskLayout.h"
 #include "platform/rtk/WallClock.h"
@@ -32,12 +32,21 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Read with stdio, whose ferror tells a failed read from the end of the file; an iterator over
+    // a stream's buffer never sets the stream's badbit.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
         return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file still counts as read; only a hard stream error fails.
-    return !in.bad();
+    out->clear();
+    uint8_t chunk[65536];
+    size_t got = 0;
+    // A chunk that is not full is the last one: the file ended there or the read failed.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        out->insert(out->end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // An empty file still counts as read; only a read error fails.
+    return std::ferror(in.get()) == 0;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
@@ -273,8 +282,14 @@
 {
     std::vector<uint8_t> image;
     Superblock sb;
+    // A source that cannot be read is reported as such: nothing is known about its contents.
+    if (!ReadWholeFile(source, &image)) {
+        if (error)
+            *error = "cannot read " + source;
+        return false;
+    }
     // Only an image whose superblock parses is damaged; `out` is not written otherwise.
-    if (!ReadWholeFile(source, &image) || image.size() < kSuperblockSize || !ParseSuperblock(image.data(), &sb)) {
+    if (image.size() < kSuperblockSize || !ParseSuperblock(image.data(), &sb)) {
         if (error)
             *error = "not a sound image: " + source;
         return false;
